The code that files and shifts formulas in FormulaIndex is harder to follow than it needs to be. AddCell and AddSheet each spell out how to recognise a formula cell and fetch its text. InsertRows keeps two containers just to visit each slot once, and its loop mixes reading, shifting, error handling, storing and refiling. Please simplify this so that the formula check exists once and InsertRows reads as a short sequence of steps. Behaviour must stay as it is: the same formulas are filed, rewritten and skipped, and callers need no changes.

The index has three ways in, AddCell, AddSheet and AddBook, and the first two carry the same knowledge. Each compares a cell's type with CellType::Formula, then passes the cell's formula slot and sheet.formula(...).text to File. One does it through a pointer that may be null, the other through a reference inside a nested loop. Nothing is wrong with the results, but the rule for which cells count as formulas and where their text lives is written twice, and the two copies could drift apart.

InsertRows is the heavier case. After inserting the rows in the model it gathers the entries from lower_bound(row) onwards, erases them from entries_, and works through the gathered ones. The gathering uses a vector named touched together with a set named seen, whose only purpose is to decide whether an entry goes into the vector. The set already holds the sheet and the slot, which are the only two things the later loop reads from an entry. The vector therefore repeats the set's contents.

I can let the set be touched itself. Its element type becomes std::pair<Worksheet*, uint32_t>, with a non-const sheet pointer because the loop has to edit the formula. Emplacing a repeated slot does nothing, so the protection against shifting the same references twice stays, and the comment explaining it moves to the set's declaration. Since the set copies its values, erasing the range from entries_ before refiling remains safe.

One thing does differ: the vector kept the order of the index keys, while the set iterates by sheet pointer and then by slot. I consider that harmless. Each step reads the text of one slot, writes back to that same slot and refiles it, so no step depends on the outcome of another. The order among entries with equal keys may change inside the multimap, but InsertRows takes everything from the lower bound to the end, so that order does not affect which formulas are handled.

The second half of InsertRows does several jobs in one body: it builds a probe cell, reads the text, skips a freed slot, shifts under a try block, stores the text if it changed, and refiles. Everything except the refiling concerns one formula in one sheet and needs nothing from the index. That makes a file-local function, ShiftSlot, a natural boundary. It takes the sheet, the slot, the sheet that received the rows, the row and the count, and returns the text to file.

ShiftSlot needs a way to say that there is nothing to file. There are two such cases today, both ending in continue: the empty text of a freed slot, and a text for which ShiftForInsertedRows throws FormulaError. An empty string can stand for both, because the function has already returned for an empty input before it shifts anything, and shifting a readable formula should not produce an empty one. A std::optional would also work, but it would add a second kind of emptiness that the caller would have to think about.

I keep the catch as narrow as it is now, around the shift alone. Only FormulaError is turned into a skip. ShiftForInsertedRows also documents std::invalid_argument for a row or count out of range, and that still propagates to the caller of InsertRows. An unreadable text is left untouched in its slot and gets no new entry, exactly as the present continue leaves it.

Take SUM(B2:B4), filed under key 4, with two rows inserted at row 3 of its own sheet. Today the entry is gathered, the text becomes SUM(B2:B6), it differs from the old text and is stored, and File puts it under key 6. With the new code ShiftSlot stores and returns SUM(B2:B6), and File receives the same string. If the slot had been filed twice, both versions shift it once; a second shift would wrongly give SUM(B2:B8).

Now take C10 on a sheet named Data while two rows are inserted at row 3 of Report. The unqualified reference belongs to Data, so the shifted text is still C10. Today editFormula is not called, yet the entry is refiled because it was erased above. ShiftSlot returns C10 whether or not it changed, so the refiling still happens and Data is not marked modified for nothing. The comment about refiling unchanged formulas stays in the loop, where that decision is visible.

For the two adding functions I introduce FormulaText, which returns a pointer to the text when the cell holds a formula and null otherwise. AddCell returns early when the sheet has no such cell, then asks the helper; AddSheet asks it for each cell. I considered having AddSheet call AddCell, but that would look up by position every cell the loop already has in hand, which is wasteful on a large sheet that has just been copied. AddSheet can also walk the rows directly, since the index r is used only to reach the row. In the includes, string and utility become direct ones, and vector goes with the container that needed it.

Tests should compare behaviour, because no result is meant to change. Useful checks are a slot filed twice and shifted once, a formula on another sheet left unchanged and then moved correctly by a later insertion on its own sheet, and a freed slot that causes no edit. Adding an empty position, a number cell and a formula cell through AddCell, and the same mix through AddSheet, would pin the shared check. The signatures of the public members stay the same, so the code that files formulas after range operations and sheet copies needs no adjustment.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <set>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "spreadsheet/formula/cell_references.h"
 #include "spreadsheet/formula/formula_error.h"
@@ -37,6 +38,28 @@
   return probe;
 }
 
+// The text of the formula in `c`; null when the cell holds none.
+const std::string* FormulaText(const Worksheet& sheet, const Cell& c) {
+  return c.type == CellType::Formula ? &sheet.formula(c).text : nullptr;
+}
+
+// Rewrites the formula in `slot` of `sheet` for `count` rows inserted above row `row` of `target`,
+// and returns its text, changed or not. Empty when there is nothing to file: a freed slot, or a
+// text that no longer reads, which is left as it is.
+std::string ShiftSlot(Worksheet& sheet, uint32_t slot, const Worksheet& target, int row, int count) {
+  const Cell probe = SlotProbe(slot);
+  const std::string& text = sheet.formula(probe).text;
+  if (text.empty()) return {};
+  std::string moved;
+  try {
+    moved = formula::ShiftForInsertedRows(text, sheet.name(), target.name(), row, count);
+  } catch (const formula::FormulaError&) {
+    return {};
+  }
+  if (moved != text) sheet.editFormula(probe).text = moved;
+  return moved;
+}
+
 }  // namespace
 
 void FormulaIndex::File(Worksheet& sheet, uint32_t slot, const std::string& text) {
@@ -47,13 +70,14 @@
 
 void FormulaIndex::AddCell(Worksheet& sheet, int row, int col) {
   const Cell* c = sheet.cell(row, col);
-  if (c && c->type == CellType::Formula) File(sheet, c->formula, sheet.formula(*c).text);
+  if (!c) return;
+  if (const std::string* text = FormulaText(sheet, *c)) File(sheet, c->formula, *text);
 }
 
 void FormulaIndex::AddSheet(Worksheet& sheet) {
-  for (size_t r = 0; r < sheet.rows().size(); ++r)
-    for (const Cell& c : sheet.rows()[r].cells)
-      if (c.type == CellType::Formula) File(sheet, c.formula, sheet.formula(c).text);
+  for (const Row& r : sheet.rows())
+    for (const Cell& c : r.cells)
+      if (const std::string* text = FormulaText(sheet, c)) File(sheet, c.formula, *text);
 }
 
 void FormulaIndex::AddBook(Workbook& book) {
@@ -71,28 +95,18 @@
   // Inserting at row 3 takes entries filed under 3 or more; a formula that reaches only row 2 is
   // left alone.
   auto first = entries_.lower_bound(row);
-  std::vector<Entry> touched;
-  // A slot seen twice would have its references shifted twice.
-  std::set<std::pair<const Worksheet*, uint32_t>> seen;
+  // A set, because a slot visited twice would have its references shifted twice.
+  std::set<std::pair<Worksheet*, uint32_t>> touched;
   for (auto it = first; it != entries_.end(); ++it)
-    if (seen.emplace(it->second.sheet, it->second.slot).second) touched.push_back(it->second);
+    touched.emplace(it->second.sheet, it->second.slot);
   // Erased before refiling, since File may add keys in this same range. The entries were copied to
   // touched beforehand.
   entries_.erase(first, entries_.end());
-  for (const Entry& e : touched) {
-    Cell probe = SlotProbe(e.slot);
-    const std::string& text = e.sheet->formula(probe).text;
-    if (text.empty()) continue;  // a freed slot
-    std::string moved;
-    try {
-      moved = formula::ShiftForInsertedRows(text, e.sheet->name(), sheet.name(), row, count);
-    } catch (const formula::FormulaError&) {
-      continue;  // filed only when readable; a text that no longer reads keeps its place
-    }
-    if (moved != text) e.sheet->editFormula(probe).text = moved;
+  for (const auto& [owner, slot] : touched) {
+    const std::string moved = ShiftSlot(*owner, slot, sheet, row, count);
     // Refiled even when unchanged, because its entry was erased above. =SUM(B2:B4) with two rows
     // inserted at 3 becomes =SUM(B2:B6) and moves from key 4 to key 6.
-    File(*e.sheet, e.slot, moved);
+    if (!moved.empty()) File(*owner, slot, moved);
   }
 }
 
